The upgrade check in the test of the 300 m exercise starts only from sheets that already carry the figure flag, so an upgrade that grants nothing would pass for the 300 m descriptions. It should start from both flag values and also check the reported changed sheets.

The present check sets aFigur to -1 on every row of punkte, calls figures::recountFlags with computedOnly false, and compares outcome() with expected. Where k.at300 is false this is a real test, because the flag has to go from -1 to 0. Where k.at300 is true the expected outcome is "-1 1 1", and the rows already hold -1 before the call. A recountFlags that did nothing at all would pass there, so the granting half of the upgrade goes unchecked.

I want the upgrade judged from either flag, as recount() already does for the ordinary recount. A helper next to it, upgrade(), sets the flag to -1 and then to 0, and judges the sheet each time. recountFlags also takes an optional FlagChanges, which counts the sheets granted the flag and those that lose it. The check ignores this count today, although it follows directly from the starting flag and the result. Folding the two passes into one text when they agree, as recount() does, would not work here, because the counts rightly differ between them. So upgrade() always joins both passes.

For a description with k.at300 true, the present lines compare only "-1 1 1" after starting from -1. The new text is "-1 1 1 (+0 -0) / -1 1 1 (+1 -0)": nothing changes from -1, and one sheet is granted the flag from 0. If the upgrade did nothing, the second half would begin with flag 0 and report +0, and the test would fail. For a description with k.at300 false, the text is "0 0 0 (+0 -1) / 0 0 0 (+0 -0)": one sheet loses the flag, then nothing changes.

The count is of sheets, not of rows. The fixture probably stores a single sheet at this point, one shooter in one exercise, so 1 is the most either number can reach, however many shots the sheet has. The earlier check from -1 stays in full as the first half of the text. The program itself needs no change.

@@ -149,6 +149,19 @@
             out << outcome();
         }
         return out.front() == out.back() ? out.front() : out.join(QStringLiteral(" / "));
+    }
+    // The upgrade's judgement of the rows stored, from the flag set and then from none; after each
+    // outcome the sheets it says it granted the flag to (+) and took it from (-).
+    QString upgrade()
+    {
+        QStringList out;
+        for (const char* before : {"-1", "0"}) {
+            gConnection->execute(QStringLiteral("UPDATE punkte SET aFigur = %1").arg(QLatin1String(before)));
+            figures::FlagChanges changes;
+            figures::recountFlags(*gConnection, 1, false, &changes);
+            out << QStringLiteral("%1 (+%2 -%3)").arg(outcome()).arg(changes.granted).arg(changes.withdrawn);
+        }
+        return out.join(QStringLiteral(" / "));
     }
 
     std::unique_ptr<frmmirel> window;
@@ -275,9 +288,9 @@
             EXPECT_EQ(multiple(shots).toStdString(), expected) << "multiple entry";
             EXPECT_EQ(scoringSystem(shots).toStdString(), expected) << "scoring system";
             EXPECT_EQ(recount().toStdString(), expected) << "recount";
-            gConnection->execute(QStringLiteral("UPDATE punkte SET aFigur = -1"));
-            figures::recountFlags(*gConnection, 1, false);
-            EXPECT_EQ(outcome().toStdString(), expected) << "upgrade";
-        }
-    }
-}
+            const std::string upgraded =
+                k.at300 ? "-1 1 1 (+0 -0) / -1 1 1 (+1 -0)" : "0 0 0 (+0 -1) / 0 0 0 (+0 -0)";
+            EXPECT_EQ(upgrade().toStdString(), upgraded) << "upgrade";
+        }
+    }
+}
